The five rating stars on the meeting ended page are buttons that show a glyph and no text, so a screen reader has no name to speak for them and cannot tell which rating was chosen. Give each star a spoken name in the active language that says what rating it gives, and have the star of the current rating announce itself as the user's rating.

A star is a `design::IconButton`, which takes a glyph and a colour but no label. Qt derives a button's accessible name from its text or from an explicitly set accessible name, and `retranslate()` gives the stars neither: it sets the heading "Rate this meeting" and goes straight on to the rejoin button. A tooltip would not close the gap, because Qt offers a tooltip as the description and not as the name. `setRating()` has the same gap on the state side: it stores the rating and then turns positions into filled or outlined stars, which is a purely visual signal.

The name depends on two things, the active language and the current rating, and each changes in a different function. I therefore want one helper, `nameStars()`, that derives all the names from the list and the rating, and I call it from both places. Setting the names once at construction would leave them in the old language after a switch, and setting them only in `setRating()` would leave the stars unnamed until the first click. The helper can be a free function in the anonymous namespace, since it needs only `m_stars` and `m_rating` as arguments and the class declaration stays as it is.

For the wording I use two forms. A star that is not the current choice describes its action, "Rate 4 of 5 stars", and the chosen one states a fact, "Your rating: 3 of 5 stars". A bare "3 of 5 stars" would leave it unclear whether it is an offer or the present rating. I considered marking every filled star as chosen, in line with the glyphs, but with a rating of 3 the user would then hear three different ratings claimed as theirs. Only the star whose value equals the rating gets the second form. The total comes from the list's size, so the text cannot disagree with the number of stars.

Take a page in English with no rating. At present the third star's accessible name is empty, and it is still empty after a click on it. With the helper it starts as "Rate 3 of 5 stars", because `m_rating` is 0 and no star has the value 0. After the click it becomes "Your rating: 3 of 5 stars", while the fourth star remains "Rate 4 of 5 stars". If the user then picks 2, the third star goes back to the offering form, since all the names are recomputed. After a switch to Chinese, `retranslate()` passes the stored rating, so the second star reads "您的评分：2 星，共 5 星" and the choice is not lost.

What the page shows does not change, and neither does the notice. A test should read `accessibleName()` of the stars on a fresh page, after a rating of 3, after a lower rating of 2, and after a language change followed by `retranslate()`, checking each time that at most one star claims to be the user's rating.

@@ -48,6 +48,20 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A star shows a glyph and no text, so its accessible name is what a screen reader speaks. Only the
+// star that equals the rating is named as the user's choice, not the filled ones before it; a rating
+// of 0 matches no star.
+void nameStars(const QList<design::IconButton *> &stars, int rating)
+{
+    const QString offer = l10n::pick(u"评 %1 星，共 %2 星"_s, u"Rate %1 of %2 stars"_s);
+    const QString choice = l10n::pick(u"您的评分：%1 星，共 %2 星"_s, u"Your rating: %1 of %2 stars"_s);
+    for (int i = 0; i < stars.size(); ++i) {
+        const int value = i + 1;
+        const QString &form = value == rating ? choice : offer;
+        stars[i]->setAccessibleName(form.arg(value).arg(stars.size()));
+    }
 }
 
 QFrame *cardDivider()
@@ -200,6 +214,8 @@
     m_number->setContent(shownNumber(), theme.text.titleMedium.withColor(theme.colors.onSurface));
     m_copy->setToolTip(l10n::pick(u"复制会议信息"_s, u"Copy meeting details"_s));
     m_rateHeading->setText(l10n::pick(u"本次会议体验"_s, u"Rate this meeting"_s));
+    // The names follow the language as well as the rating, so a rating already given is passed on.
+    nameStars(m_stars, m_rating);
     m_rejoin->setText(l10n::pick(u"重新加入"_s, u"Rejoin"_s));
     // The same lower limit as in rejoin(): without a room id of at least 1 there is nothing to
     // join.
@@ -214,6 +230,8 @@
 void MeetingEndedPage::setRating(int stars)
 {
     m_rating = stars;
+    // The glyphs below show the choice only to the eye; the names tell it to a screen reader.
+    nameStars(m_stars, m_rating);
     for (int i = 0; i < m_stars.size(); ++i) {
         // Position i stands for rating i + 1: a rating of 3 fills positions 0 to 2 and turns 3 and
         // 4 back to outlines, so a lower choice also clears the stars above it.
